An object made by create_VersionInfo reports version "0.0 (0)" whenever the core library file is not beside the program, even if the library is loaded from another folder and get_Path names its file. A user then sees a valid path next to a meaningless version, which is useless for support or for comparing installations.

When the file beside the program gives no usable version, the object should report the version of the library that is actually loaded. If the file beside the program does give a version, that one must still be reported, and read_FileVersion should keep its present results.

The constructor fills version_ and path_ from two unrelated places. The version comes from the four-argument read_FileVersion, which builds a path from the program's folder and kCoreFileName and gives up when no file exists there. The path comes from the loaded module's handle through get_ModuleName. The constructor ignores the result of read_FileVersion, so a missing file leaves the zeros in place and they are formatted as "0.0 (0)".

That is a real gap, because the constructor often has what it needs to do better. If get_CoreModule returns a handle and get_ModuleName returns a name, path_ holds the path of a library file that is loaded in this process. An installation that keeps its libraries in a folder other than the program's is enough to trigger the problem: the object knows which file it is talking about, yet reports no version for it.

Take a program in /opt/app/bin with the core library loaded from /opt/app/lib, whose FileVersion entry is "4,2,17,0". Under the present lines the file_Exists check on the path in /opt/app/bin fails, read_FileVersion returns false, and the version text is "0.0 (0)", while path_ names the file in /opt/app/lib. Under the new lines the same lookup fails first, then the file named by path_ is read, and the text becomes "4.2 (17)".

I keep the file beside the program as the first source and use the loaded module only as a fallback. Preferring the loaded module would arguably be purer, but it would change the reported version wherever both files exist and differ. For example, if the file beside the program says "4,2,17,1" and the loaded one says "4,3,2,0", the object reports "4.2(17) BETA" today and still does afterwards. Only an object that has no usable version today can get a different text.

I also leave the fallback out of the four-argument read_FileVersion. Its header comment promises the core library beside the program, and a caller who asks that question should not silently get the answer for another file. The choice between the two sources belongs to the object that reports both texts, so it goes into a local helper, find_Version, which the constructor calls with path_.

Both sources need the same steps once a path is known: check that the file exists, build the information object, hold it in a unique_ptr with FileInfoReleaser, and pass it to the read_FileVersion overload that takes an IFileInfo. I move those steps into read_VersionAt and let the four-argument function call it after combining its path. The release of the information object then stays in one place, and the two sources cannot drift apart in how they treat a missing file or a null result from new_FileInfo.

The fallback must not lose anything that is shown today. According to its header comment, read_FileVersion returns true only when the major number is above 0, so an entry such as "0,9,3,0" counts as a failure although the minor and third numbers are filled in. The constructor currently formats those numbers regardless and gives "0.9 (3)". If the fallback wrote into the same variables, a loaded file without a version would reset them to zero. For that reason find_Version keeps two separate FileVersion values and returns the first one unless the loaded file yields a version with a major number above 0. In that last case the loaded library's version replaces "0.9 (3)", which I accept because the loaded file has a proper version and the other does not.

The order inside the constructor has to change, since path_ must be set before the version is looked up. An empty path_ means that the library is not loaded or that its name is unknown, and find_Version then skips the fallback, so the result is what the first source left. When the loaded module is the very file beside the program and that file has no usable version, it is read a second time with the same outcome. I do not compare the paths to avoid this, because the extra read happens only on that failure path and different spellings of one file would defeat the comparison anyway.

Two comments become false and need rewording. The one at the top says that the version and the path come from different sources, which no longer holds when the fallback applies. The one in the constructor says that a missing file gives "0.0 (0)", which is now true only when neither file supplies any numbers.

A test should pin down four situations: a versioned file beside the program, which wins even when another copy is loaded; no file beside the program but a versioned library loaded from elsewhere; neither source available, which still gives "0.0 (0)"; and a "0,9,3,0" entry beside the program with nothing loaded, which still gives "0.9 (3)". The second one needs a library that really is loaded from another folder, so it probably calls for a small separate test program. get_CoreModule keeps its first answer for the whole process, so the loaded and unloaded situations cannot share one.

@@ -1,8 +1,9 @@
 /*
  * Reports the version and place of the core library. The constructor fills both texts once and the
- * getters only hand them out, so their pointers hold as long as the object. The two come from
- * different sources: the version from the library file beside the program, the path from the
- * module loaded in this process. One can therefore be known while the other is not.
+ * getters only hand them out, so their pointers hold as long as the object. The path is that of the
+ * module loaded in this process. The version comes from the library file beside the program; when
+ * that file gives none, it comes from the file of the loaded module. The version can therefore be
+ * known while the path is not, and the path while neither file gives a version.
  */
 #include "TavCore/app/CVersionInfo.h"
 
@@ -30,18 +31,51 @@
     void operator()(IFileInfo* info) const { info->release(); }
 };
 
+// The numbers of one FileVersion entry; all zero until a file gives them.
+struct FileVersion {
+    LONG major = 0;
+    LONG minor = 0;
+    LONG third = 0;
+    bool beta = false;
+};
+
+// Reads the FileVersion entry of the library file at path; true when the major number is above 0.
+// A missing file leaves the outputs zero.
+bool read_VersionAt(const char16_t* path, LONG* major, LONG* minor, LONG* third, bool* beta) {
+    *major = *minor = *third = 0;
+    *beta = false;
+    IGeneral& general = core::general();
+    if (!general.file_Exists(path)) return false;
+    // The releaser runs only for a non-null pointer, on every way out of the function.
+    std::unique_ptr<IFileInfo, FileInfoReleaser> info(general.new_FileInfo(path));
+    return info && read_FileVersion(info.get(), major, minor, third, beta);
+}
+
+// The version to report: that of the library beside the program, else that of the loaded library,
+// whose path is empty when it is not known.
+FileVersion find_Version(const std::u16string& loadedPath) {
+    FileVersion beside;
+    if (read_FileVersion(&beside.major, &beside.minor, &beside.third, &beside.beta)) return beside;
+    // Read into a second record: an entry with major number 0 beside the program, such as
+    // "0,9,3,0", is still shown when the loaded library has nothing better.
+    FileVersion loaded;
+    if (!loadedPath.empty() && read_VersionAt(loadedPath.c_str(), &loaded.major, &loaded.minor,
+                                              &loaded.third, &loaded.beta)) {
+        return loaded;
+    }
+    return beside;
+}
+
 }  // namespace
 
 CVersionInfo::CVersionInfo() {
-    LONG major = 0, minor = 0, third = 0;
-    bool beta = false;
-    // The result is not needed: the outputs are zeroed first, so a missing file gives the text
-    // "0.0 (0)".
-    read_FileVersion(&major, &minor, &third, &beta);
-    version_ = format_FileVersion(major, minor, third, beta);
+    // The path goes first, because the version may have to be read from the file it names.
     if (HMODULE module = get_CoreModule()) {
         if (const char16_t* name = core::general().get_ModuleName(module)) path_ = name;
     }
+    // When neither file supplies any numbers the text is "0.0 (0)".
+    const FileVersion found = find_Version(path_);
+    version_ = format_FileVersion(found.major, found.minor, found.third, found.beta);
 }
 
 CVersionInfo::~CVersionInfo() = default;
@@ -92,10 +126,7 @@
     if (!program) return false;
     std::u16string folder = general.get_FolderOrDot(program);
     std::u16string path = general.combine_Path(folder.c_str(), kCoreFileName);
-    if (!general.file_Exists(path.c_str())) return false;
-    // The releaser runs only for a non-null pointer, on every way out of the function.
-    std::unique_ptr<IFileInfo, FileInfoReleaser> info(general.new_FileInfo(path.c_str()));
-    return info && read_FileVersion(info.get(), major, minor, third, beta);
+    return read_VersionAt(path.c_str(), major, minor, third, beta);
 }
 
 bool read_FileVersion(IFileInfo* info, LONG* major, LONG* minor, LONG* third, bool* beta) {
